A mistake in the VELMIRO_FAKE_MIDI script goes unnoticed today. A device count or result code that is not a number is read as 0, a value with stray characters after the digits is half read, and a bare word or a script too long to fit is dropped without a word. A test can then pass without the failure it meant to script. Such numeric values should leave the setting as it was, and each of these mistakes should show in the stand-in's log. Well-formed scripts must behave as they do now, and unknown names stay ignored.

ReadScript splits the VELMIRO_FAKE_MIDI text at spaces, cuts each entry at its equals sign and passes the right-hand side to strtoul with base 0. The end pointer argument is nullptr and errno is not looked at, so strtoul has no way to tell the function that the text was not a number. Whatever comes back goes straight into devs, open, reset or close.

The worst consequence is that a bad value turns into 0, and 0 is a meaningful value here. For open, reset and close it equals MMSYSERR_NOERROR, which is also their default. A test that writes open=Ox4, with a letter O in place of the zero, gets 0 from strtoul, so opening the device is scripted to succeed. The test believes it is exercising a failure and exercises success instead. For devs the same kind of mistake goes the other way, because the default is 1: devs=two gives a machine with no device at all.

Three other inputs are misread or lost just as quietly. With open=4x the present code stores 4, since strtoul stops at the x and nobody checks where it stopped. An entry without an equals sign is skipped by a plain continue. A script that does not fit in the 256-byte buffer takes the same early return as an unset variable, so every entry in it is lost and the defaults apply.

I want a number to count only if the whole right-hand side is one. The check has three parts. The first character has to be a digit, the parse has to end at the terminator, and errno must not be ERANGE. The digit test is needed because strtoul skips leading white space and accepts a sign, so -1 would otherwise come through as the largest unsigned value. It also rejects an empty value such as open=, which strtoul turns into 0 today. Setting errno to 0 before the call matters, because strtoul sets it on overflow but does not clear it on success.

Base 0 stays, so the decimal and 0x forms that tests write today keep their values. A leading zero also keeps its present octal meaning. I see no reason to change that here, because such a text is still a complete number to strtoul and a script that relies on it would silently get a different result.

When the value is refused, the setting keeps what it had. For a single entry that is the default, and if an earlier entry in the same script set it properly, that earlier value remains. I considered keeping the leading digits of something like 4x, as happens now, but that is a guess at what the test's author meant. Stopping the process would be harsher still: this code runs inside the program under test, and a sudden exit would look like a fault of that program.

Keeping the default alone would not be enough, because open=Ox4 would still end as success with nobody the wiser. The mistake has to be visible, and the log is the one place where this DLL already tells a test what happened. So a refused value is written there as it stood in the script, for example as script ignored open=Ox4. A bare word gets the same wording without a value, and a script that does not fit gets one message that names the limit of 255 characters.

That makes the order inside StartStandIn matter. At present it calls ReadScript before it fetches the log path, and Log returns at once while g_logPath is empty, so any message from ReadScript would disappear. The path therefore has to be read first and the script last. The frequency is already set at the top, which Log needs for its division. Nothing in the path lookup uses the scripted settings, so the swap has no effect of its own. The comment at the head of the file gives the order of these steps, so it has to follow.

To keep the loop readable, I separate finding the setting from reading the number. One small helper maps a name to the address of the matching field in g_script, or to nullptr. Since MMRESULT is a UINT in the Windows headers, one pointer type serves all four fields. The lookup comes before the number is parsed, so an unknown name is ignored whatever its value is, as the present comment promises. The menutext entry is handled before this point and takes a word, not a number, so it keeps its present meaning.

Two scripts show the difference. With devs=3 open=4x, the present code ends with devs at 3 and open at 4; afterwards devs is 3, open stays at 0 and the log holds script ignored open=4x. With open = 4, where spaces surround the equals sign, the split yields three entries. Today the script does nothing at all and says nothing. Afterwards the log reports open and 4 as ignored, while the lone equals sign has an empty name and is passed over like any unknown name.

Tests should pin down both sides. Scripts such as devs=0, open=4 and reset=0x41 have to give the same values as now and put no message about the script in the log. Then open=, open=-1, open=4x and open=4294967296 should each leave the open result at its default and produce one message. A bare word and a text of more than 255 characters complete the set. The midiOutReset and midiOutClose entries in the log already print the scripted results, so a test can read the effective values there.

One point still has to be checked. StartStandIn probably runs while the DLL is being loaded, so writing to the log at that moment must be safe. Log formats into a local array and writes with CreateFileW, WriteFile and CloseHandle, all from kernel32, so I expect no trouble. A run without a log path behaves quietly, because Log returns before it does anything.

@@ -1,12 +1,14 @@
 /*
  * Keeps the script, the log and the search for the main window that the rest of the DLL relies on.
- * StartStandIn has to run first, since it sets the clock frequency that Log divides by, the
- * scripted results and the log path. Log then opens, appends to and closes the file for each line,
- * holding no handle in between. The window is searched for afresh at each request, so its state is
- * that of the moment.
+ * StartStandIn has to run first, since it sets the clock frequency that Log divides by, the log
+ * path and the scripted results. The script comes last of these, because mistakes in it are
+ * reported through Log. Log opens, appends to and closes the file for each line, holding no handle
+ * in between. The window is searched for afresh at each request, so its state is that of the
+ * moment.
  */
 #include "stand_in.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,33 +22,68 @@
 wchar_t g_logPath[MAX_PATH];
 LARGE_INTEGER g_frequency;
 
+// The setting that a name in the script stands for, or null for a name that takes no number.
+UINT* ScriptedNumber(const char* name)
+{
+    if (std::strcmp(name, "devs") == 0)
+        return &g_script.devs;
+    if (std::strcmp(name, "open") == 0)
+        return &g_script.open;
+    if (std::strcmp(name, "reset") == 0)
+        return &g_script.reset;
+    if (std::strcmp(name, "close") == 0)
+        return &g_script.close;
+    return nullptr;
+}
+
+// Takes the text only if the whole of it is a number that fits. Otherwise the value is left as it
+// was and the result is false.
+bool ReadNumber(const char* text, UINT& value)
+{
+    // strtoul would skip leading white space, accept a sign and read an empty text as 0.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 accepts decimal and 0x forms alike.
+    unsigned long number = std::strtoul(text, &end, 0);
+    if (errno == ERANGE || *end != '\0')
+        return false;
+    value = static_cast<UINT>(number);
+    return true;
+}
+
 void ReadScript()
 {
     char text[256];
     DWORD n = GetEnvironmentVariableA("VELMIRO_FAKE_MIDI", text, sizeof text);
-    // Zero means unset or empty, and a value of at least the buffer's size means the text did not
-    // fit. Either way the defaults stay.
-    if (n == 0 || n >= sizeof text)
+    // Zero means unset or empty, and the defaults stay.
+    if (n == 0)
         return;
+    // A value of at least the buffer's size means the text did not fit. The defaults stay here too,
+    // but the test asked for something else, so the log has to show it.
+    if (n >= sizeof text) {
+        Log("script ignored, longer than %u characters", static_cast<unsigned>(sizeof text - 1));
+        return;
+    }
     for (char* item = std::strtok(text, " "); item != nullptr; item = std::strtok(nullptr, " ")) {
         char* eq = std::strchr(item, '=');
-        if (eq == nullptr)
+        if (eq == nullptr) {
+            Log("script ignored %s", item);
             continue;
+        }
         *eq = '\0';
         if (std::strcmp(item, "menutext") == 0) {
             g_script.emptyMenuText = std::strcmp(eq + 1, "empty") == 0;
             continue;
         }
-        // Base 0 accepts decimal and 0x forms alike. Names not listed below are ignored.
-        unsigned long value = std::strtoul(eq + 1, nullptr, 0);
-        if (std::strcmp(item, "devs") == 0)
-            g_script.devs = value;
-        else if (std::strcmp(item, "open") == 0)
-            g_script.open = value;
-        else if (std::strcmp(item, "reset") == 0)
-            g_script.reset = value;
-        else if (std::strcmp(item, "close") == 0)
-            g_script.close = value;
+        // Unknown names are ignored, whatever their value.
+        UINT* setting = ScriptedNumber(item);
+        if (setting == nullptr)
+            continue;
+        // A mistyped number must not pass for 0, which is a result of its own.
+        if (!ReadNumber(eq + 1, *setting))
+            Log("script ignored %s=%s", item, eq + 1);
     }
 }
 
@@ -77,10 +114,11 @@
 void StartStandIn()
 {
     QueryPerformanceFrequency(&g_frequency);
-    ReadScript();
     DWORD n = GetEnvironmentVariableW(L"VELMIRO_FAKE_MIDI_LOG", g_logPath, MAX_PATH);
     if (n == 0 || n >= MAX_PATH)
         g_logPath[0] = L'\0';
+    // Last, since it reports mistakes through Log, which needs the frequency and the path.
+    ReadScript();
 }
 
 void Log(const char* format, ...)
